The outcome of a check after programming is hard to follow in the code. `verifyProgrammed` fills in and returns the result of a completed round in two separate branches, walks the round's tables with near-identical loops, and keeps a round counter beside `result.rounds`, which already holds the same number. The limit on sending rounds is a bare number, and `verifyLines` nests one outcome inside another. Please simplify this so that each fact is decided once and the round limit has a name. Callers must get the same results, rounds, counts and Polish texts as today.

The loop in `verifyProgrammed` runs at most three rounds. Rounds 0 and 1 program whatever still differs, and round 2 only compares because `check.checkOnly` is set from `round == 2`. A completed round then goes one of three ways. A listed total of 0 sets `equal` and `complete` and returns, a compare-only round with differences sets `complete`, fills `differing` and returns, and any other round adds to `rounds` and `mended` and goes on.

The behaviour is right, but the code states several facts more than once. Whether the check is over is spread across two `if` blocks that each assign flags and return. The tables of a round are walked by `listedTotal`, by the loop that names differing tables and by the loop that adds up `records`, and the first and last of these differ only in the member they sum. The loop also ends with a `return result;` that cannot be reached, since round 2 always returns.

The counter `round` is redundant too. A round that does not return always increments `result.rounds`, so at the top of each pass the two hold the same value: 0 and 0, then 1 and 1, then 2 and 2. I can therefore drop `round` and set `check.checkOnly` from `result.rounds == SendingRounds`, with `SendingRounds` equal to 2. That also gives the limit a name, where today the reader has to derive it from the loop bound 3 and the comparison with 2.

With the counter gone, the loop becomes `while (true)`. It still ends: each pass either returns or increments `result.rounds`, and once that reaches `SendingRounds` the pass is compare-only, which makes the check complete whatever it finds. I considered keeping the `for` loop and writing its bound as `SendingRounds + 1`, but that keeps the second counter and the unreachable return. Running the comparison after a two-round loop would be worse, because the call to `restore` and the handling of a round that breaks off would then exist twice.

The outcome reduces to two assignments. `equal` is true when the listed total is 0, and `complete` is true when the round is equal or was compare-only. One `if (result.complete)` then fills `differing` and returns. On an equal round that adds no line, because `listed` is the number of records to send for a table: a total of 0 means that no table has a `listed` above 0, so `differingTables` returns an empty list, as the present code leaves it.

For the sums I want one helper, `totalOf`, which takes a pointer to the `TableOutcome` member to add up. It serves both `listed` and `records` and replaces `listedTotal`. A lambda parameter would also work, but both counts are plain `int` members, so a member pointer says exactly what is needed. `differingTables` keeps the present filter and the present line format of table name, dash and note.

Take a check where the first round lists 3 records and programs all 3, and the second lists none. Under the present code, round 0 gives `rounds` 1 and `mended` 3, and round 1 finds a total of 0 and returns with `equal` and `complete` true. Under the new code, the first pass sets both flags to false and counts the same 1 and 3, and the second sets both to true, leaves `differing` empty and returns. The results are identical.

Now take a table "Towary" that lists 2 records in every round, both of them programmed in each sending round. Today rounds 0 and 1 bring `rounds` to 2 and `mended` to 4, and round 2 returns `complete` true, `equal` false and one line in `differing`. In the new code the third pass starts with `result.rounds` at 2, so `checkOnly` is true. `equal` is false, `complete` is true through `checkOnly`, and `differing` gets the same line. The compare-only round still adds nothing to either counter.

The case that needs care is a round that breaks off after an earlier sending round. The comment there promises that `equal` and `complete` stay false. The new code assigns both flags in every completed round, but a pass that lets the loop go on has just assigned false to both. A later round that breaks off therefore still returns them false, together with the `rounds` and `mended` gathered so far.

`verifyLines` deserves the same treatment, because it nests the stopped case inside the incomplete one with a conditional expression. After the `equal` test I can test `complete`, then `stopped`, and let the unreadable case fall through. For every combination of the three flags the text stays the same; in particular, a result with both `complete` and `stopped` set still lists the differences. The command line takes the first of these lines as its report result, so their order and wording must not move. The comment at the top of the source describes the order of these tests and numbers the rounds, so it has to follow.

Tests should pin down the full `VerifyResult` for a check that is equal at once, one mended in the first round, one still differing after both sending rounds, and one that breaks off in the second round. For `verifyLines`, a case for each of the four texts is enough, plus one with `complete` and `stopped` both true. All of these should pass before the change as well as after it, which is the point of a refactoring.

@@ -1,9 +1,9 @@
 /*
  * Checks a finished programming run by running restore again in changed-only mode over the steps
- * whose tables the register can send back. Rounds 0 and 1 send whatever still differs. Round 2
- * only compares. The first round that lists nothing to send ends the check as equal. verifyLines
- * turns the VerifyResult into summary lines, checking equal first, then an incomplete check, then
- * what still differs.
+ * whose tables the register can send back. The first SendingRounds rounds send whatever still
+ * differs. The round after them only compares. The first round that lists nothing to send ends
+ * the check as equal. verifyLines turns the VerifyResult into summary lines, checking equal first,
+ * then a complete check that found differences, then a check that broke off.
  */
 #include "verify.h"
 
@@ -14,6 +14,9 @@
 namespace wholereg {
 
 namespace {
+
+// How many rounds program again what differs before the one that only compares.
+constexpr int SendingRounds = 2;
 
 // The steps of `programmed` whose tables the register sends back.
 QList<Step> checkable(const RestoreOptions& programmed)
@@ -29,12 +32,23 @@
     return steps;
 }
 
-int listedTotal(const RestoreResult& r)
+// One count of TableOutcome, `listed` or `records`, summed over the tables of a round.
+int totalOf(const RestoreResult& r, int TableOutcome::*count)
 {
-    int listed = 0;
+    int total = 0;
     for (const TableOutcome& t : r.tables)
-        listed += t.listed;
-    return listed;
+        total += t.*count;
+    return total;
+}
+
+// A line with its note for each table that has something to send.
+QStringList differingTables(const RestoreResult& r)
+{
+    QStringList lines;
+    for (const TableOutcome& t : r.tables)
+        if (t.listed > 0)
+            lines << t.table + QStringLiteral(" – ") + t.note;
+    return lines;
 }
 
 } // namespace
@@ -58,10 +72,10 @@
         result.equal = result.complete = true;
         return result;
     }
-    // Two rounds that program what differs, then one that only compares; a round that finds
-    // nothing to send ends the check.
-    for (int round = 0; round < 3; ++round) {
-        check.checkOnly = round == 2;
+    // Every round that does not end the check is a sending one, so result.rounds also tells
+    // which round comes next. The compare-only round always ends the check.
+    while (true) {
+        check.checkOnly = result.rounds == SendingRounds;
         const RestoreResult r = restore(link, run, db, registerType, check);
         // A round that breaks off leaves equal and complete false. stopped is set only when the
         // person asked for the stop.
@@ -69,38 +83,30 @@
             result.stopped = run.stopRequested();
             return result;
         }
-        const int listed = listedTotal(r);
         // A listed total of 0 means every compared table matched the database, in any round.
-        if (listed == 0) {
-            result.equal = result.complete = true;
-            return result;
-        }
-        // The compare-only round still found differences: the check is complete but not equal, and
-        // each table still differing is named with its note.
-        if (check.checkOnly) {
-            result.complete = true;
-            for (const TableOutcome& t : r.tables)
-                if (t.listed > 0)
-                    result.differing << t.table + QStringLiteral(" – ") + t.note;
+        result.equal = totalOf(r, &TableOutcome::listed) == 0;
+        // The compare-only round completes the check even when it still finds differences.
+        result.complete = result.equal || check.checkOnly;
+        if (result.complete) {
+            result.differing = differingTables(r);
             return result;
         }
         // Counts only the sending rounds; mended adds up what each of them programmed.
         ++result.rounds;
-        for (const TableOutcome& t : r.tables)
-            result.mended += t.records;
+        result.mended += totalOf(r, &TableOutcome::records);
     }
-    return result;
 }
 
 QStringList verifyLines(const VerifyResult& result)
 {
     if (result.equal)
         return {QStringLiteral("Kasa zgodna z bazą.")};
-    if (!result.complete)
-        return {result.stopped ? QStringLiteral("Przerwano sprawdzanie kasy.")
-                               : QStringLiteral("Nie udało się odczytać kasy do sprawdzenia; nie "
-                                                "wiadomo, czy jest zgodna z bazą.")};
-    return QStringList{QStringLiteral("Rekordy kasy różne od bazy:")} + result.differing;
+    if (result.complete)
+        return QStringList{QStringLiteral("Rekordy kasy różne od bazy:")} + result.differing;
+    if (result.stopped)
+        return {QStringLiteral("Przerwano sprawdzanie kasy.")};
+    return {QStringLiteral("Nie udało się odczytać kasy do sprawdzenia; nie "
+                           "wiadomo, czy jest zgodna z bazą.")};
 }
 
 } // namespace wholereg
